An integer or amount temporary that cannot be made returns 0 but still uses up a slot of its ring, and a failed text temporary can move the text area back to its start. An argument cell that fails takes nothing. The positions therefore drift on calls that produced no cell, and a later temporary in the same statement can overwrite an earlier result sooner than the ring sizes require. A temporary that returns 0 should leave the temporary cell, slot and text positions exactly where they were. Successful calls must keep the cell numbers, slots and values they give today.

A temporary needs two things: a place for its value and a cell number whose descriptor points at that place. The present code takes them in an order that leaks. NewInt6TempOf calls TakeIntSlot first, and TakeIntSlot moves gTemps.nextIntSlot on before anyone knows whether the slot has an address. Only then does the function test the pointer from Int6SlotWrite, and only after that does it ask TakeTempCell for a cell number. Both tests can end the call with 0, and by then the slot is gone.

NewDecimalTempOf has the same shape with TakeDecimalSlot, so it leaks in the same two cases. TakeTempCell itself behaves well: it checks the descriptors and the entry count before it moves nextTempCell. The result is that after a failure the slot ring has moved and the cell ring has not.

NewStringTemp leaks in a different way. When the text does not fit before kTextTempEnd, it writes kTextTempStart into gTemps.nextText and then calls TakeTempCell. If no cell number is available it returns 0, but the area has already been sent back to its start. A failed text that would have fitted moves nothing, so this loss only appears near the end of the area.

NewLongArg already does it properly. It computes the cell and the slot from nextArg, checks everything, and advances nextArg only once the call is certain to succeed. Its comment even says that a failed call does not advance k. So the file has the right rule in one of its four allocators, and I want the other three to follow it.

A concrete integer case shows the cost. Suppose that one integer succeeds and gets cell 21021 with slot 16, that the view is briefly unbound so the next call fails, and that further integers then succeed without a reset. Today the failed call consumes slot 17, so the second success gets slot 18 and the nineteenth gets slot 35. The twentieth gets cell 21040 with slot 16, which overwrites the value that cell 21021 still reads. With the new rule the second success gets slot 17 and the twentieth gets slot 35, so the overwrite comes only with the twenty-first integer, as the ring size implies.

The text case is more direct. A text of 50 characters occupies 53 bytes from 49277, so nextText becomes 49330. A second text of 50 characters would end at 49383, past 49372; if no cell number can be had at that moment, today's code returns 0 with nextText back at 49277. A following text of 5 characters is then written over the first one. Under the new code nextText stays at 49330 and the short text goes there, ending at 49338, with the first text intact.

The smallest repair would be to reorder the calls in each function, or to step the slot back on failure. I don't like either much. Stepping back needs its own wrap handling at slot 16 or slot 9, and reordering alone leaves three hand-written copies of the ring arithmetic, plus a fourth in NewLongArg that uses a modulo instead of a comparison. The leak exists because asking for a position and taking it are a single operation, so that is what I want to separate.

I therefore introduce a small Ring with a first number, a count and the number taken so far. Current answers the next number without moving, Advance moves on and wraps, and Restart goes back to the beginning. TempState then holds one Ring each for the temporary cells, the integer slots, the amount slots, the argument cells and the argument slots. The text area stays a plain offset, because its entries vary in length and a ring of equal slots does not describe it.

On top of that, TakeCell replaces TakeTempCell and works on whichever cell ring it is given. It checks the index first and moves the ring only when it is going to write the descriptor. NewValueCell is a template over int6 and DecimalCell: it gives up on a null target, then tries TakeCell, and advances the slot ring only after a cell number has come back. It then empties the slot and stores the value, so flags of the former occupant still do not survive.

Argument cells fit the same path. The argument cells and argument slots both have kArgCellCount members and both advance exactly once per successful call, so they stay in step as they do under the shared nextArg. The twentieth argument is still cell 21066 with slot 55 and the next one is cell 21047 with slot 36. InitTempCells has to restart both rings where it used to zero nextArg, and ResetTemps must go on leaving them alone, because argument cells are documented as cycling across statements.

For texts, I compute the offset into a local: kTextTempStart when the entry would pass kTextTempEnd, otherwise nextText. The member is assigned only after TakeCell has answered a cell. The byte count is the length plus 3, as before, and the comparison stays strictly greater, so an entry ending exactly at 49372 still fits and the longest text of 92 characters still uses the whole area from its start.

Nothing changes for calls that succeed from a given position. The wraps come out the same: after 21046 comes 21021, after slot 35 comes 16, and the amount slots return to 9 after 34. The known overlap, where the twenty-first integer reuses slot 16 while cell 21021 still points there, also remains. It follows from having 20 slots for 26 cell numbers and is a separate matter, so I keep the comment about it, next to the integer ring. Rules that build argument and temporary cells inside one expression keep getting the numbers they get now.

The one difference a caller can observe is which place a temporary gets after a failed call. Code that relied on a failure consuming a slot would notice, but I can't think of a reason to want that, and the argument cells already behave the other way. The opening comment needs adjusting too, since it describes the slot being taken before the cell number, and I want it to state the rule about calls that answer 0.

A test should pin the failures down from both sides. With the arrays bound and the index table empty, an integer, an amount and a text temporary each return 0; once the index is bound, the next integer should sit in slot 16 and the next amount in slot 9, which CellSlot can confirm. The text test should fill 53 bytes, fail a second text of the same length, and then check that a short text lands at 49330 and the first still reads back. A run of 27 temporaries and 21 arguments would guard the wraps against a mistake in the modulo.

@@ -1,10 +1,11 @@
 /*
  * Hands out cells for intermediate results and turns cell numbers into storage addresses. A new
- * temporary takes a slot from the ring of its kind and then a cell number, whose descriptor is
- * pointed at the slot before the value is written; a read goes the other way, from cell through
- * descriptor to slot. All ring positions live in gTemps, and nothing tracks which temporaries are
- * still in use, so a long statement can overwrite its own early results. InitTempCells must run
- * before ScriptVariable can name a variable.
+ * temporary takes a cell number and the next slot from the ring of its kind, and the cell's
+ * descriptor is pointed at the slot before the value is written; a read goes the other way, from
+ * cell through descriptor to slot. All ring positions live in gTemps, and a call that answers 0
+ * leaves them where they were. Nothing tracks which temporaries are still in use, so a long
+ * statement can overwrite its own early results. InitTempCells must run before ScriptVariable can
+ * name a variable.
  */
 #include "engine/tempcells.h"
 
@@ -23,14 +24,33 @@
 namespace engine {
 namespace {
 
+// One pool of `count` numbers from `first` on, handed out in a circle. Current only answers, so a
+// caller can look at a number and still give up without having taken it.
+struct Ring {
+    uint16_t first;
+    uint16_t count;
+    uint16_t taken = 0;
+
+    uint16_t Current() const { return static_cast<uint16_t>(first + taken); }
+    void Advance() { taken = static_cast<uint16_t>((taken + 1) % count); }
+    void Restart() { taken = 0; }
+};
+
 // The defaults start every pool correctly but leave the variable table at zero, so ScriptVariable
 // answers 0 until InitTempCells fills it, also after ResetTempCellState.
 struct TempState {
     uint16_t variables[kScriptVariables] = {};
-    uint16_t nextTempCell = kFirstTempCell;
-    uint16_t nextIntSlot = kFirstIntTempSlot;
-    uint16_t nextDecimalSlot = kFirstDecimalTempSlot;
-    uint16_t nextArg = 0;  // 0-19: argument cell and its slot
+    // After 21046 the next number is 21021 again, so a 27th temporary without a reset takes over
+    // the descriptor of the first.
+    Ring tempCells{kFirstTempCell, kTempCellCount};
+    // There are fewer integer slots than cell numbers. After 20 integers in a row, the 21st gets
+    // cell 21041 but slot 16 again, so cell 21021, still pointing there, reads the new value.
+    Ring intSlots{kFirstIntTempSlot, kIntTempSlots};
+    Ring decimalSlots{kFirstDecimalTempSlot, kDecimalTempSlots};
+    // Cell and slot advance in step: the 20th argument is cell 21066 with slot 55, and the next
+    // one returns to cell 21047 with slot 36.
+    Ring argCells{kFirstArgCell, kArgCellCount};
+    Ring argSlots{kFirstArgSlot, kArgCellCount};
     uint32_t nextText = kTextTempStart;
 };
 
@@ -44,35 +64,40 @@
         index->SetKind(cell, kind);
 }
 
-// The next temporary cell number with its index entry set to `slot` and its kind; 0 without
-// an index.
-uint16_t TakeTempCell(uint16_t slot, int kind) {
+// The next number of `cells` with its index entry set to `place`, a slot or a text offset, and
+// its kind. Without an index, or with one that ends below the number, the answer is 0 and the
+// ring does not move.
+uint16_t TakeCell(Ring& cells, uint16_t place, int kind) {
     const IndexTable& index = GetIndexTable();
-    const uint16_t cell = gTemps.nextTempCell;
+    const uint16_t cell = cells.Current();
     if (!index.descriptors || cell >= index.entries)
         return 0;
-    // After 21046 the next number is 21021 again, so a 27th temporary without a reset takes over
-    // the descriptor of the first.
-    gTemps.nextTempCell = cell + 1 < kFirstTempCell + kTempCellCount ? cell + 1 : kFirstTempCell;
-    index.descriptors[cell] = slot;
+    cells.Advance();
+    index.descriptors[cell] = place;
     SetTempKind(cell, kind);
     return cell;
 }
 
-uint16_t TakeIntSlot() {
-    const uint16_t slot = gTemps.nextIntSlot;
-    // There are fewer integer slots than cell numbers. After 20 integers in a row, the 21st gets
-    // cell 21041 but slot 16 again, so cell 21021, still pointing there, reads the new value.
-    gTemps.nextIntSlot =
-        slot + 1 < kFirstIntTempSlot + kIntTempSlots ? slot + 1 : kFirstIntTempSlot;
-    return slot;
-}
-
-uint16_t TakeDecimalSlot() {
-    const uint16_t slot = gTemps.nextDecimalSlot;
-    gTemps.nextDecimalSlot =
-        slot + 1 < kFirstDecimalTempSlot + kDecimalTempSlots ? slot + 1 : kFirstDecimalTempSlot;
-    return slot;
+// A new cell with `value` stored in `target`, the address of the current slot of `slots`. Both
+// rings move on or neither does: a null `target` or a missing cell number ends the call first.
+template <typename CellType>
+uint16_t NewValueCell(Ring& cells, Ring& slots, CellType* target, int kind, int64_t value) {
+    if (!target)
+        return 0;
+    const uint16_t cell = TakeCell(cells, slots.Current(), kind);
+    if (!cell)
+        return 0;
+    slots.Advance();
+    // The slot is emptied before the value goes in, so flags of its former occupant do not
+    // survive.
+    *target = CellType{};
+    SetAmountValue(*target, value);
+    return cell;
+}
+
+// Integer temporaries and argument cells differ only in the rings they use.
+uint16_t NewInt6Cell(Ring& cells, Ring& slots, int64_t value) {
+    return NewValueCell(cells, slots, Int6SlotWrite(slots.Current()), kKindInt6, value);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     // Variable 109, for example, becomes cell 20837 + 109 = 20946.
     for (int k = 0; k < kScriptVariables; ++k)
         gTemps.variables[k] = static_cast<uint16_t>(kFirstScriptVariable + k);
-    gTemps.nextArg = 0;
+    gTemps.argCells.Restart();
+    gTemps.argSlots.Restart();
     ResetTemps();
     DeriveEngineCounts();
 }
@@ -109,9 +135,9 @@
 // Only positions move back. Slots and descriptors keep their content, so an old temporary still
 // reads its value until a new one takes its place.
 void ResetTemps() {
-    gTemps.nextIntSlot = kFirstIntTempSlot;
-    gTemps.nextDecimalSlot = kFirstDecimalTempSlot;
-    gTemps.nextTempCell = kFirstTempCell;
+    gTemps.intSlots.Restart();
+    gTemps.decimalSlots.Restart();
+    gTemps.tempCells.Restart();
     gTemps.nextText = kTextTempStart;
 }
 
@@ -222,18 +248,7 @@
 }
 
 uint16_t NewInt6TempOf(int64_t value) {
-    const uint16_t slot = TakeIntSlot();
-    int6* p = Int6SlotWrite(slot);
-    if (!p)
-        return 0;
-    const uint16_t cell = TakeTempCell(slot, kKindInt6);
-    // The slot is emptied before the value goes in, so flags of its former occupant do not
-    // survive.
-    if (cell) {
-        *p = int6{};
-        SetAmountValue(*p, value);
-    }
-    return cell;
+    return NewInt6Cell(gTemps.tempCells, gTemps.intSlots, value);
 }
 
 uint16_t NewIntTemp(int16_t value) {
@@ -250,21 +265,7 @@
 }
 
 uint16_t NewLongArg(int32_t value) {
-    const IndexTable& index = GetIndexTable();
-    // Cell and slot advance in step: k 19 is cell 21066 with slot 55, and the next argument
-    // returns to cell 21047 with slot 36. A failed call does not advance k.
-    const uint16_t k = gTemps.nextArg;
-    const uint16_t cell = kFirstArgCell + k;
-    const uint16_t slot = kFirstArgSlot + k;
-    int6* p = Int6SlotWrite(slot);
-    if (!p || !index.descriptors || cell >= index.entries)
-        return 0;
-    gTemps.nextArg = static_cast<uint16_t>((k + 1) % kArgCellCount);
-    index.descriptors[cell] = slot;
-    SetTempKind(cell, kKindInt6);
-    *p = int6{};
-    SetAmountValue(*p, value);
-    return cell;
+    return NewInt6Cell(gTemps.argCells, gTemps.argSlots, value);
 }
 
 uint16_t NewIntArg(int16_t value) {
@@ -272,16 +273,9 @@
 }
 
 uint16_t NewDecimalTempOf(int64_t hundredths) {
-    const uint16_t slot = TakeDecimalSlot();
-    DecimalCell* p = DecimalSlotWrite(slot);
-    if (!p)
-        return 0;
-    const uint16_t cell = TakeTempCell(slot, kKindDecimal);
-    if (cell) {
-        *p = DecimalCell{};
-        SetAmountValue(*p, hundredths);
-    }
-    return cell;
+    Ring& slots = gTemps.decimalSlots;
+    return NewValueCell(gTemps.tempCells, slots, DecimalSlotWrite(slots.Current()), kKindDecimal,
+                        hundredths);
 }
 
 uint16_t NewDecimalTemp(const char* text) {
@@ -322,13 +316,14 @@
     // The longest text needs 92 + 3 = 95 bytes, exactly the area. Two texts of 50 characters do
     // not fit together: the second would end at 49383, so it starts at 49277 and overwrites the
     // first.
-    if (gTemps.nextText + static_cast<uint32_t>(length) + 3 > kTextTempEnd)
-        gTemps.nextText = kTextTempStart;
-    const uint32_t offset = gTemps.nextText;
-    const uint16_t cell = TakeTempCell(static_cast<uint16_t>(offset), kKindText);
+    const uint32_t size = static_cast<uint32_t>(length) + 3;
+    const uint32_t offset =
+        gTemps.nextText + size > kTextTempEnd ? kTextTempStart : gTemps.nextText;
+    const uint16_t cell = TakeCell(gTemps.tempCells, static_cast<uint16_t>(offset), kKindText);
+    // The area's position, a return to its start included, is stored only once the cell is sure.
     if (!cell)
         return 0;
-    gTemps.nextText = offset + static_cast<uint32_t>(length) + 3;
+    gTemps.nextText = offset + size;
     uint8_t* entry = b.text + offset;
     // Capacity equals the length, so the entry has no room to grow, and zero flags keep it from
     // being taken for a choice number.
